The page controls only line up at the theme's present sizes. The arrow buttons take their size from the theme, but the tray behind them has a fixed height and corner radius, and the page label has a fixed width. A larger `iconButtonSize` would push the arrows out of the tray and under the label.

The arrows, label and tray should all follow the theme's button size, so it can be retuned in one place. Sizes that leave arrows too small to tap, too little label room, or a tray wider than the stage should fail the build. Today's positions must stay exactly as they are.

The page controls have four parts that must agree: two arrow buttons, the page label, and the tray painted behind them. Their geometry is worked out in three functions. `addPageControls` positions the arrows, `PageControls::setPage` places the label, and `paintPageTray` computes the card. Two of them share `kPageButtonInset`, and two of them share `kPageLabelWidth`, but every other relation between the parts is repeated arithmetic or a bare number.

The weak spot is that some of these numbers come from the theme and some do not. The arrows are `iconButtonSize` wide and high, and the label's box height is `iconButtonSize - shadowBottom`. The tray, however, is always 88 high with a radius of 44, and the label is always 200 wide. The comment in `paintPageTray` says that 88 leaves 8 above and below the 72-high buttons, but nothing in the code enforces that.

The theme is meant to be the one place from which the game's look is retuned, so a different `iconButtonSize` is a legitimate change. Suppose it becomes 84 and the controls stand at y = 900. The arrows then reach down to 984, while the tray starts at 892 and ends at 980. The buttons stick out of the bottom of the card by 4, and the 8 of air beneath them is gone.

The label goes wrong in the same example. The left arrow spans 108 to 192 and the right one starts at 576 - 108 - 84 = 384. The label still starts at (576 - 200) / 2 = 188 and ends at 388, so its box overlaps both arrows by 4. A short centred text hides this, but a long one would run onto the buttons, and no error would point at the cause.

I want one function that takes `y` and returns the rectangles of all four parts, each derived from its neighbours. The arrows come from the stage width, the inset and the button size. The label takes the room between the arrows, less a small gap on each side. The tray wraps the arrows with a fixed padding. The three existing functions then only read their rectangle from the result.

With today's theme this has to reproduce the present numbers exactly. The left arrow stays at 108 and ends at 180, and the right one stays at 396. With a gap of `spaceS`, which is 8, the label starts at 188 and is 396 - 8 - 188 = 200 wide. The tray starts at 108 - 12 = 96 and is 468 - 108 + 24 = 384 wide, which equals the present 576 - 2 * 96. Its height is 72 + 16 = 88, and half of that is the present radius of 44.

With the button size at 84 and y = 900, the same function gives a label from 200 to 376, which is 176 wide and clear of both arrows by 8. The tray runs from 892 to 992, so the arrows ending at 984 again have 8 below them. The radius becomes 50, which keeps the ends of the tray fully round. No second value has to be changed by hand.

A smaller fix would be to replace 88 with an expression on `iconButtonSize` and leave the rest. That would repair the tray but not the label, and the relations would still be spread over three functions. Another option is to store the rectangles in `PageControls`, but that struct is declared in the header, and `paintPageTray` receives only a `y` anyway. A function of `y` serves all three without touching any declaration.

Screens such as the big sheet pass the same constant to `addPageControls` and `paintPageTray`, so the shared `y` is already how the parts are tied together. The signatures and the meaning of `y`, the top of the arrows, therefore stay as they are. `setPage` also keeps reading the struct's own `y`, which is set before the first call to it.

Deriving the parts does not make every theme value sensible. Very large buttons would shrink the label's room to nothing, and very small ones would fall under `minTouch`. Since all the inputs are constants, the function can be `constexpr` and a few `static_assert` checks can reject such values at build time. They cost nothing at run time, and their messages say which part no longer fits.

I choose three conditions. An arrow must be at least `minTouch` wide, and today it is 72 against 64. The label's room must be at least as wide as one arrow, and today it is 200 against 72. The tray must lie between 0 and the stage width, and today it runs from 96 to 480. The horizontal places do not depend on `y`, so checking the layout for y = 0 covers every screen. Whether a tray fits vertically depends on the caller's `y`, so I leave that to the screen.

`Rect` has plain `double` members and no constructors, so it can be used in constant expressions. Its `right()` and `bottom()` are not `constexpr`, though, so inside the layout function I add `x` and `width` myself. The numbers involved are small whole values apart from `y`, and `y` enters only as itself or as `y - 8`, just as it does now. Rounding therefore cannot move anything.

The two arrows are also created, positioned, wired and added in parallel statements. Once each has a rectangle, a small helper can do all of that for one arrow. The order of children must hold, because later children are drawn over earlier ones: previous, next, then the label. The helper adds each arrow when it is made and the label is added last, so that order is kept. The arrows now get their `onClick` before `setPage(1, 1)` runs, which makes no difference because `setPage` touches only the text field.

A test should pin today's geometry through the public functions. With controls added at some `y`, `prevBtn` should be at x 108 and `nextBtn` at 396, and `pageTxt` should be at 188 with width 200, both initially and after another `setPage`. The children should keep their order, and each arrow should still call its own callback. Painting the tray into a bitmap can confirm that it is still 384 by 88. The comment at the top that credits a shared set of constants also has to change, since the alignment now comes from one layout.

@@ -3,8 +3,8 @@
  * that lay out text and page controls. Buttons and layers hold a painter callback and run it on
  * every draw, so changing the painter, state or frame only has to invalidate. CachedPainting
  * instead runs its painter into a bitmap and reuses those pixels until repaint() marks them stale.
- * The page controls share one set of constants, which keeps the arrows, the page label and the
- * tray behind them aligned when given the same y.
+ * The page controls take every place from one layout, worked out from the theme's button size,
+ * which keeps the arrows, the page label and the tray behind them aligned when given the same y.
  */
 #include "ui/widgets.h"
 
@@ -178,37 +178,80 @@
 }
 
 namespace {
+// From the stage's side to the nearer arrow.
 constexpr double kPageButtonInset = 108;
-constexpr double kPageLabelWidth = 200;
+// How far the tray reaches beyond the arrows at its two ends.
+constexpr double kPageTrayEnd = 12;
+
+// Where each part of the page controls goes, in the screen's coordinates.
+struct PageLayout {
+    Rect prev, next; // the arrow buttons
+    Rect label;      // the room the page label is centred in
+    Rect tray;       // the card behind all of them
+};
+
+// The layout for arrows whose top is at `y`. Each part is derived from its neighbours, so a new
+// button size in the theme moves all of them together.
+constexpr PageLayout pageLayout(double y)
+{
+    const double size = theme::iconButtonSize;
+    const Rect prev{kPageButtonInset, y, size, size};
+    // Mirrors the left arrow: 576 - 108 - 72 = 396, which leaves 108 to the right of the button.
+    const Rect next{theme::stageWidth - kPageButtonInset - size, y, size, size};
+
+    // The label fills the gap between the arrows but for a little air: from 180 + 8 = 188 to
+    // 396 - 8 = 388. Its box leaves out the shadow strip under the buttons.
+    const double labelX = prev.x + prev.width + theme::spaceS;
+    const Rect label{labelX, y, next.x - theme::spaceS - labelX, size - theme::shadowBottom};
+
+    // The same air above and below the arrows makes the tray 72 + 2 * 8 = 88 high.
+    const Rect tray{prev.x - kPageTrayEnd, y - theme::spaceS,
+                    next.x + next.width - prev.x + 2 * kPageTrayEnd, size + 2 * theme::spaceS};
+    return {prev, next, label, tray};
+}
+
+// Theme sizes the controls cannot be laid out with stop the build. Nothing horizontal depends on
+// `y`, so checking one layout is enough.
+static_assert(pageLayout(0).prev.width >= theme::minTouch, "the page arrows are too small to tap");
+static_assert(pageLayout(0).label.width >= theme::iconButtonSize,
+              "the page arrows leave too little room for the page label");
+static_assert(pageLayout(0).tray.x >= 0 &&
+                  pageLayout(0).tray.x + pageLayout(0).tray.width <= theme::stageWidth,
+              "the page tray runs off the sides of the stage");
 } // namespace
 
 void PageControls::setPage(int page, int pages) const
 {
     pageTxt->setText(joined({std::to_string(page), "/", std::to_string(pages)}));
-    // Placed again after each text change because centring depends on the measured height. The
-    // label starts at (576 - 200) / 2 = 188, and its box leaves out the shadow strip under the
-    // buttons.
-    placeInBox(*pageTxt, {(theme::stageWidth - kPageLabelWidth) / 2, y, kPageLabelWidth,
-                          theme::iconButtonSize - theme::shadowBottom});
-}
+    // Placed again after each text change because centring depends on the measured height.
+    placeInBox(*pageTxt, pageLayout(y).label);
+}
+
+namespace {
+// Adds to `screen` an arrow button that fills `box` and calls `onClick`.
+std::shared_ptr<Button> addPageArrow(DisplayObject& screen, std::string name, IconId icon, const Rect& box,
+                                     std::function<void()> onClick)
+{
+    auto arrow = makeRoundIconButton(std::move(name), icon, box.width);
+    arrow->setPosition(box.x, box.y);
+    arrow->onClick = std::move(onClick);
+    screen.addChild(arrow);
+    return arrow;
+}
+} // namespace
 
 PageControls addPageControls(DisplayObject& screen, double y, std::function<void()> prev, std::function<void()> next)
 {
     namespace th = theme;
     PageControls c;
     c.y = y;
-    c.prevBtn = makeRoundIconButton("prevBtn", IconId::ArrowLeft, th::iconButtonSize);
-    c.nextBtn = makeRoundIconButton("nextBtn", IconId::ArrowRight, th::iconButtonSize);
-    c.prevBtn->setPosition(kPageButtonInset, y);
-    // Mirrors the left arrow: 576 - 108 - 72 = 396, which leaves 108 to the right of the button.
-    c.nextBtn->setPosition(th::stageWidth - kPageButtonInset - th::iconButtonSize, y);
-    c.pageTxt = makeTextField("pageTxt", th::fontHeading, th::cocoa, TextAlign::Center, kPageLabelWidth);
+    const PageLayout at = pageLayout(y);
+    // The arrows are added before the label, which is therefore drawn over them.
+    c.prevBtn = addPageArrow(screen, "prevBtn", IconId::ArrowLeft, at.prev, std::move(prev));
+    c.nextBtn = addPageArrow(screen, "nextBtn", IconId::ArrowRight, at.next, std::move(next));
+    c.pageTxt = makeTextField("pageTxt", th::fontHeading, th::cocoa, TextAlign::Center, at.label.width);
     // Needs both `c.y` and `c.pageTxt`, so it comes after they are set.
     c.setPage(1, 1);
-    c.prevBtn->onClick = std::move(prev);
-    c.nextBtn->onClick = std::move(next);
-    screen.addChild(c.prevBtn);
-    screen.addChild(c.nextBtn);
     screen.addChild(c.pageTxt);
     return c;
 }
@@ -216,10 +259,9 @@
 void paintPageTray(cairo_t* cr, double y)
 {
     namespace th = theme;
-    const double inset = kPageButtonInset - 12;
-    // The inset of 96 puts the tray's ends 12 beyond the arrows, and its 88 height leaves 8 above
-    // and below the 72-high buttons.
-    paintCard(cr, {inset, y - 8, th::stageWidth - 2 * inset, 88}, {th::honeyPale, th::outline, 44, true});
+    const Rect tray = pageLayout(y).tray;
+    // A radius of half the height keeps the ends fully round at any button size.
+    paintCard(cr, tray, {th::honeyPale, th::outline, tray.height / 2, true});
 }
 
 bool standsInView(const DisplayObject& screen)
